When the native window of a modal window or popup is destroyed from outside, we cancel the window so that the program does not stay asleep. The window can refuse, for instance with a `reject()` that returns early or a close event that is ignored. The program then still waits for a window that nobody can see or answer. Such a refusal should no longer keep the program waiting: a dialog should still end as rejected. The cancel should also spare a window that has already closed, or has got a new native window, before the cancel runs.

The cancel is queued from `windowDestroyed` and does one thing when it runs. If `target` is still alive, a `QDialog` gets `reject()` and any other widget gets `close()`. Nothing looks at the outcome. Both calls are requests: `reject()` is virtual and a subclass can return without closing, and `close()` returns false when the close event is ignored. In either case the widget stays visible as far as Qt is concerned, while its native window no longer exists.

That is exactly the sleep this class exists to prevent. The destruction of a native window is announced once, so no second notice arrives to trigger another attempt. The user cannot try again either, because there is no window on the screen to close. A refusal makes sense when the user can return to the window and carry on, but here there is nothing to return to.

Take a dialog running in `exec()` with native id 0x3a00012, whose `reject()` asks whether to discard the input and returns if the answer is no. Today the queued call runs `reject()`, the answer is no, the function returns, and `exec()` keeps waiting. With the new behaviour the dialog is found still visible with id 0x3a00012, so `done(QDialog::Rejected)` follows. That bypasses the overridden `reject()`, and `exec()` returns 0, the value of `QDialog::Rejected`.

I keep the polite request first instead of hiding the window straight away. Code in `reject()` or in a close handler may save state or stop work, and the class promises to cancel the window as if its user had closed it. Windows that accept the request therefore see the same call as today. For a dialog that refuses, `done()` is a better second step than a bare `hide()`, because it sets the result and emits `finished()`, which a caller that used `open()` probably depends on. A dialog can refuse that too, through an overridden `done()` or probably through an ignored close event, so `hide()` is the last step for every kind of widget. A modal plain widget that ignores its close event goes directly from `close()` to `hide()`.

Hiding has a consequence of its own. The widget can keep a window handle that still refers to the dead native window, and a program that reuses the object would then show something that does not exist. After the forced `hide()` I therefore call `destroy()` on the `QWindow`, so that the next show has to create a fresh native window. This needs the `QWindow` include. X may answer with errors for the old id, but the watch already keeps errors about a window it has cancelled out of Qt's warnings.

The delay between the notice and the queued call matters as well. A dialog accepted in that interval is hidden by the time the call runs, yet today it still gets `reject()`, which can overwrite its result and emit signals again. A window that has been recreated is worse off: if the widget with id 0x3a00012 now has id 0x3a00020, the present code cancels a healthy window, because it checks only that the object is alive. The new check requires the widget to be visible and to have the id that was destroyed, so in both situations it does nothing.

I need the same check after every step, because `reject()`, `close()` and `done()` can run a nested event loop, delete the widget or let it be shown again. The `QPointer` covers deletion, and visibility and id cover the rest, so one small local lambda expresses the condition. The id comparison is the one the loop over `topLevelWidgets()` already makes, so I move it into a helper and use it in both places. That keeps the two from drifting apart.

One detail still has to be checked against the Qt version in use. If a dialog ignores its close event, `reject()` may already emit `finished()` although the dialog stays open, and `done()` would then emit it a second time. I accept that, since the alternative for such a dialog is a program that never wakes up.

A test should run a dialog whose `reject()` does nothing, destroy its native window from outside, and expect `exec()` to return `QDialog::Rejected`. A second case is a modal widget that ignores its close event and must end up hidden, then open properly when shown again. A third accepts a dialog between the notice and the queued call and expects the result to stay `QDialog::Accepted`. An ordinary dialog should still receive a single `reject()`.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace toolkit {
@@ -15,11 +16,45 @@
 // Only the last few are kept: their errors come right after the cancel.
 constexpr size_t kGoneKept = 16;
 
+// Whether `window` is the native window the widget has now.
+bool hasNativeWindow(const QWidget* w, uint32_t window) {
+    return w->internalWinId() && uint32_t(w->internalWinId()) == window;
+}
+
 // A window whose loop nobody else ends: a modal one (its own modality or
 // Qt's active modal widget) or an open popup.
 bool waitsForItsClose(const QWidget* w) {
     if (w->windowType() == Qt::Popup) return true;
     return w->isModal() || w->windowModality() != Qt::NonModal || w == QApplication::activeModalWidget();
+}
+
+// Cancels a window whose native window is gone. It is asked first, as if its
+// user had closed it. It may refuse (a reject() that returns early, an
+// ignored close event), but nothing is left on the screen to go back to, so
+// a window that stays open is then closed without asking.
+void cancelGoneWindow(const QPointer<QWidget>& target, uint32_t window) {
+    // Checked again after each step: any of them may run a loop of its own,
+    // delete the widget or let it be shown with a new native window.
+    const auto stillOpen = [&target, window] {
+        return target && target->isVisible() && hasNativeWindow(target.data(), window);
+    };
+    if (!stillOpen()) return;
+
+    auto* dialog = qobject_cast<QDialog*>(target.data());
+    if (dialog)
+        dialog->reject();
+    else
+        target->close();
+    if (!stillOpen()) return;
+
+    if (dialog) {
+        // Past an overridden reject(), but still with a result and finished().
+        dialog->done(QDialog::Rejected);
+        if (!stillOpen()) return;
+    }
+    target->hide();
+    // Otherwise the next show would use the native window that is gone.
+    if (target && target->windowHandle()) target->windowHandle()->destroy();
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
 
 void WindowGoneWatch::windowDestroyed(uint32_t window) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->internalWinId() || uint32_t(w->internalWinId()) != window) continue;
+        if (!hasNativeWindow(w, window)) continue;
         // A window the program destroys itself is no longer visible by now.
         if (!w->isVisible() || !waitsForItsClose(w)) return;
         if (m_gone.size() >= kGoneKept) m_gone.erase(m_gone.begin());
@@ -61,13 +96,7 @@
         QPointer<QWidget> target(w);
         QMetaObject::invokeMethod(
             qApp,
-            [target] {
-                if (!target) return;
-                if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                    dialog->reject();
-                else
-                    target->close();
-            },
+            [target, window] { cancelGoneWindow(target, window); },
             Qt::QueuedConnection);
         return;
     }
